When a resource section is refused as malformed, the error says what kind of problem was found but not where. A section holds many types, names and languages, so a message such as "an entry appears twice in one table" leaves the reader to search the whole section by hand. Every "malformed resource section" error should also say which type, name and language the reading had reached, as far as they are known. Resource names must stay readable and short in the message, whatever characters they hold. The present wording should remain as the start of the message.

The present refuseMalformed joins the prefix "malformed resource section: " with a fixed phrase and throws. It receives the phrase and a SourcePosition, and nothing else. The SourcePosition tells where in the launcher's code the check stands, which helps someone who reads that code. It does not help someone who holds a broken section and wants to find the broken entry.

The lack of a place is clearest in insertOnce. It has the duplicate key in its hands, since the key is a parameter, yet the message says only that an entry appears twice in one table. Even if I added that key alone, it would not be enough. A language such as 1033 may occur under many names, so the key identifies an entry only together with the keys above it.

The information exists while parse runs, but it is spread over the three nested lambdas as type, name and language. The refusals happen further down, in subtable, in insertOnce and in the other functions of Reader. I therefore want the reader itself to know the way from the root table to the entry that is being read. Reader is already the object that all visits share, so it is the natural owner of that state.

One alternative is to catch the exception in each lambda and throw it again with one more key. That needs three handlers, and each would compose a message around one that already carries a source position. Another alternative is to pass the outer keys down as arguments to subtable, insertOnce and dataAt. That widens several signatures for the sake of an error path. A small vector in Reader avoids both, because forEachEntry is the single function that moves from one entry to the next at every level.

So forEachEntry pushes a Step before it reads an entry's key, sets the key once it is known, calls visit, and pops the Step afterwards. The Step holds a pointer to the key instead of a copy, which avoids copying a string for each named entry. The pointer is safe because the key is a local variable of the loop body and lives until after pop_back. When something throws, the path is not restored, but the message is composed before the stack unwinds, and parse lets the exception leave together with its reader.

The order of the push matters. A key can itself be bad, and then there is no number or name to show. Because the Step is on the path before keyAt runs, such a refusal can still give the entry's position in its table, counted from 1. If the second name entry of type 3 has an unusable key, the place reads "type 3, name entry 2". Without that, the message would point only to type 3 and leave the reader to guess which of its entries is meant.

Here is one example with numbered keys. Type 3 has a name entry 1 whose offset field is 0x48, so the high bit is clear where a table is expected. Today subtable refuses it with "malformed resource section: a type or name entry holds data instead of a table". With the path, the same text is followed by " (type 3, name 1)". If the type entry itself were at fault, the place would be " (type 3)" alone, because only one Step is on the path at that moment.

The second example is a duplicate. Under type 3 and name 1, language 1033 occurs twice. The first emplace succeeds, the second one fails, and today the message ends after "an entry appears twice in one table". With the change it ends with " (type 3, name 1, language 1033)". insertOnce runs inside the visit of the duplicated entry, so the last Step is the duplicate itself and the key needs no separate mention. The same holds for a duplicate name, since the language entries have been popped by the time the name is inserted.

Names need more care than numbers. They are UTF-16 strings from the section, and they may contain control characters, a zero unit, or half of a surrogate pair. The error text ends up in what(), which is a C string, so a raw zero would cut it off. I write printable ASCII as it is, put a backslash before a quote or a backslash, and write every other unit as \u with four hexadecimal digits. A name APP followed by unit 0x00E9 appears as "APP\u00E9".

I prefer this to a conversion to UTF-8. The conversions that tstrings declares work between the text type and UTF-8, and the text type is a char string on Linux, so none of them takes a std::u16string on both platforms. A converter of my own would also have to decide what to do with unpaired surrogates. Escaping each unit is shorter, loses nothing, and shows two names that differ in an invisible character as different names.

Length is the other concern. A name's length is a 16-bit count, so a single name could fill a message with up to 65535 units, each perhaps six characters long when escaped. I quote at most 64 units, and a longer name is followed by an ellipsis and its full length. A name of exactly 64 units is shown whole, because the suffix depends on shown being smaller than the name's size.

For the structure, refuseMalformed and insertOnce become members of Reader, because both now need the path. If refuseMalformed keeps its name and its parameters, the checks inside Reader can go on calling it unchanged and gain the place automatically. subtable has to stop being static for the same reason, and parse then calls it through the reader object. The path needs no case for an empty vector: the root table is the first table to be visited, so it cannot be a repeated one, and every other refusal happens while at least one Step is on the path.

What a caller notices is only the longer message. The prefix and the phrases stay as they are and in front, so code that searches for them still finds them, while a comparison with the complete text would have to follow. The bounds checks in the bytes functions take a const char* that names the part being read, and they raise their own errors. I leave those as they are, since they do not carry the "malformed resource section" prefix. Valid sections pay for one push and one pop per entry, and the strings are built only on refusal.

A test should pin down the place at each level: a type entry that holds data, a name entry that holds data, and a repeated language. It should also cover an entry with an unusable key that is not the first in its table, because that shows both the position and the counting from 1. For names, one with a quote and a non-ASCII unit is worth having, as are names of 64 and 65 units. Finally, a fault in a later type, after earlier types have been read successfully, would show that finished entries leave the path again.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource section into nested maps (type, name, language) and writes such maps back as a
  * section. Reading follows offsets from the section's start through three levels of tables, and
- * limits the total work by refusing repeated tables and more data than the section holds. Writing
+ * limits the total work by refusing repeated tables and more data than the section holds. When it
+ * refuses a section as malformed, the error names the type, name and language it had reached. Writing
  * takes two passes: the first assigns an offset to each table, data entry and name, the second
  * appends them in the same order. The two passes must agree, because nothing is patched
  * afterwards. Empty tables are dropped in both directions.
@@ -10,6 +11,7 @@
 
 #include "ErrorHandling.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,16 +22,38 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 
-[[noreturn]] void refuseMalformed(const char* problem, const SourcePosition& pos) {
-    throw makeError(std::string("malformed resource section: ") + problem, pos);
-}
-
-// emplace leaves the map alone when the key is already there, so a duplicate is reported instead
-// of silently losing one of the two entries.
-template <class Map, class Value> void insertOnce(Map& map, const ResourceKey& key, Value value) {
-    if (!map.emplace(key, std::move(value)).second) {
-        refuseMalformed("an entry appears twice in one table", QV_SOURCE_POS);
-    }
+// How much of a resource name an error quotes, in UTF-16 units. The format allows 65535, which
+// would bury the rest of the message.
+constexpr std::size_t kQuotedNameUnits = 64;
+
+// A key as an error shows it: a number in decimal, a name in double quotes. A name may hold any
+// unit, even a zero or half a surrogate pair, so all but printable ASCII is written as \uXXXX.
+std::string describeKey(const ResourceKey& key) {
+    if (key.isNumber()) {
+        return std::to_string(key.id);
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(key.name.size(), kQuotedNameUnits);
+    std::string text = "\"";
+    for (std::size_t i = 0; i != shown; ++i) {
+        const char16_t c = key.name[i];
+        if (c == u'"' || c == u'\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += hexDigits[(c >> shift) & 0xf];
+            }
+        }
+    }
+    text += '"';
+    if (shown < key.name.size()) {
+        text += "... (" + std::to_string(key.name.size()) + " UTF-16 units)";
+    }
+    return text;
 }
 
 // Tables that hold no resource say nothing; without them a tree has one layout.
@@ -68,6 +92,52 @@
     // again would make a small section read as a huge tree.
     std::size_t dataTotal = 0;
 
+    // One entry on the way from the root table to what is being read. The key is null until it has
+    // been read; it belongs to forEachEntry, which takes the step back before the key goes away.
+    struct Step {
+        std::size_t index;
+        const ResourceKey* key;
+    };
+    // At most one step for each level: type, name, language.
+    std::vector<Step> path{};
+
+    // The path in words, such as `type 3, name "APP", language 1033`. An entry whose key could not
+    // be read is given by its position in its table, counted from 1: `type 3, name entry 2`.
+    std::string place() const {
+        static const char* const levels[] = {"type", "name", "language"};
+        std::string text;
+        for (std::size_t level = 0; level != path.size(); ++level) {
+            const Step& step = path[level];
+            if (level != 0) {
+                text += ", ";
+            }
+            text += levels[level];
+            if (step.key != nullptr) {
+                text += " " + describeKey(*step.key);
+            } else {
+                text += " entry " + std::to_string(step.index + 1);
+            }
+        }
+        return text;
+    }
+
+    // Every refusal happens at some entry, so the path is never empty here: the root table, the
+    // only one read without a step, is the first table seen and cannot be a repeated one.
+    [[noreturn]] void refuseMalformed(const char* problem, const SourcePosition& pos) const {
+        throw makeError(
+            std::string("malformed resource section: ") + problem + " (" + place() + ")", pos);
+    }
+
+    // emplace leaves the map alone when the key is already there, so a duplicate is reported
+    // instead of silently losing one of the two entries. Called while the entry is being visited,
+    // so the path ends with the duplicate.
+    template <class Map, class Value>
+    void insertOnce(Map& map, const ResourceKey& key, Value value) const {
+        if (!map.emplace(key, std::move(value)).second) {
+            refuseMalformed("an entry appears twice in one table", QV_SOURCE_POS);
+        }
+    }
+
     // The high bit decides the kind of key. If it is clear, the field is the number itself; if it
     // is set, the other 31 bits are an offset from the section's start to a 16-bit length and that
     // many UTF-16 units.
@@ -105,14 +175,18 @@
         bytes::require(section, at, kTableSize + count * kEntrySize, "a resource table");
         for (std::size_t i = 0; i != count; ++i) {
             const std::size_t entry = at + kTableSize + i * kEntrySize;
-            visit(keyAt(bytes::u32(section, entry, "a resource entry")),
-                  bytes::u32(section, entry + 4, "a resource entry"));
+            // The step is taken before the key is read, so that a bad key has a place too.
+            path.push_back({i, nullptr});
+            const ResourceKey key = keyAt(bytes::u32(section, entry, "a resource entry"));
+            path.back().key = &key;
+            visit(key, bytes::u32(section, entry + 4, "a resource entry"));
+            path.pop_back();
         }
     }
 
     // At the first two levels the high bit marks an offset to another table, and it is masked off
     // to get the position.
-    static std::size_t subtable(std::uint32_t field) {
+    std::size_t subtable(std::uint32_t field) const {
         if (!(field & kHighBit)) {
             refuseMalformed("a type or name entry holds data instead of a table", QV_SOURCE_POS);
         }
@@ -151,15 +225,16 @@
     reader.forEachEntry(0, [&](const ResourceKey& type, std::uint32_t typeField) {
         Names names;
         reader.forEachEntry(
-            Reader::subtable(typeField), [&](const ResourceKey& name, std::uint32_t nameField) {
+            reader.subtable(typeField), [&](const ResourceKey& name, std::uint32_t nameField) {
                 Languages languages;
-                reader.forEachEntry(Reader::subtable(nameField),
+                reader.forEachEntry(reader.subtable(nameField),
                                     [&](const ResourceKey& language, std::uint32_t field) {
-                                        insertOnce(languages, language, reader.dataAt(field));
+                                        reader.insertOnce(languages, language,
+                                                          reader.dataAt(field));
                                     });
-                insertOnce(names, name, std::move(languages));
+                reader.insertOnce(names, name, std::move(languages));
             });
-        insertOnce(tree.types, type, std::move(names));
+        reader.insertOnce(tree.types, type, std::move(names));
     });
     return pruned(std::move(tree.types));
 }
